An envelope for the relay gets a single try at its loopback socket. When that socket refuses it, even for a moment, SendTo on a relayed UDP socket fails at once, and a lost close notice goes unnoticed, so the relay is not told that the socket is gone. Refused envelopes should get a few more chances within a short, fixed time limit, both for application sends and for the close notices from Close and the destructor. SendTo should still return -1 if every try fails, and the destructor's added delay must not grow with the number of open sockets.

A relayed socket talks to the relay through envelopes, and they leave in two places. SendTo encodes a request and passes it to inner->SendTo, while SendClose does the same with a kClose datagram. Both make one attempt. SendTo turns anything other than a whole envelope into -1, and SendClose ignores the result, with a comment saying that the notice is sent once and is not retried.

The close notice is the more awkward case. Close and the destructor both send it just before they close the real socket, and after that this socket can no longer tell the relay anything. If inner->SendTo refuses the notice at that moment, nobody hears about it. The relay then probably keeps the listener registered and keeps delivering to a port that no longer belongs to it, at least until it has some other reason to stop.

For application data the damage is smaller, because the caller does see -1. Still, the application only knows that it sent a datagram on a UDP socket. It has no reason to expect that a short refusal on a loopback hop it knows nothing about will cost it a probe. Absorbing such a refusal belongs in this class, since the extra hop is this class's own doing.

The retry should live in one function, SendEnvelopes, that takes a batch of encoded envelopes with their sockets. It offers each envelope once, keeps the refused ones, waits briefly and offers only those again. The limit is three attempts in all, with up to 20 ms of waiting before the second and the third. The waits therefore add at most about 40 ms to a call, and when the first attempt succeeds there is no wait at all.

I considered a simple retry loop inside SendClose, called once per table entry from the destructor. It would work for Close, but in the destructor the waits would add up. With ten open sockets that all refuse, ten separate pairs of 20 ms waits come to about 400 ms, at a point where the process may be trying to end. With a batch, each round has one wait shared by all refused notices, so the limit stays at about 40 ms for one socket or for ten.

The batch changes the order of work in the destructor. Today it sends one notice and closes that socket before it moves to the next entry. A notice that may be offered again still needs its socket open, so all notices have to be settled first and the real sockets closed in a second loop. Each socket is still closed after its own notice. The walk still avoids Close, because Close erases entries from the table being iterated.

For the wait I use WaitWritable on the inner service, which is already part of the network interface. It returns early when the socket becomes writable, which suits a full send queue better than a fixed sleep. If the refusal has another cause, the socket may already be writable and the next attempts follow at once. That is acceptable: a brief interruption gets its second chance, and a lasting error is reported after three quick tries.

I ignore the result of WaitWritable on purpose. On a time-out or a bad socket, the loop simply makes the next attempt, and a bad socket fails again quickly. This also means that the last network call before SendTo returns -1 is a send and not a wait, so the reason that LastSocketError gives should be the reason the envelope did not leave.

Take an application send of 8 bytes on a relayed socket. With the send header from the relay format, the envelope is 61 bytes. Suppose that the first inner->SendTo returns -1 and the next one would return 61. Under the present lines, sent is -1, it does not equal 61, and the caller gets -1. Under the new lines the envelope is kept, WaitWritable runs for at most 20 ms, the second attempt returns 61, and the caller gets 8, the payload size.

If all three attempts return -1, the caller gets -1 as it does now, only somewhat later. If the first attempt returns 61, the result is 8 after one send, also as now. The returned count still comes from request.payload.size(), so a payload cut to the relay limit continues to report fewer bytes than the caller asked for.

For the destructor, suppose that two sockets are open and the first refuses its notice once. Today that notice is lost, the socket closes, and the second socket's notice goes out. With the batch, the first round sends the second notice and keeps the first. After one wait, the second round sends the first notice alone. Then both real sockets close. The second notice is not sent twice, because only refused envelopes go into the next round.

Repeating a send raises the question of duplicates. The platform's transfer calls return a byte count or -1, and a UDP datagram goes out whole or not at all, so anything other than the full size means that the envelope did not leave. Offering it again should not give the relay a second copy of something it already has. The retry says nothing about a datagram that is accepted and then dropped on its way to the relay, which the sender cannot detect.

SendClose keeps its signature and still reports nothing, since Close goes on to close the real socket whatever happened to the notice. The kClose datagram is now built by a small helper, CloseNotice, so that SendClose and the destructor produce the same bytes. The relay sees the same envelope formats as before. The comment that says the notice is not retried becomes false and has to go, and the comment in Close should mention the possible short delay.

A test should use a network that refuses a chosen number of sends. It should pin down that two refusals followed by a success return the payload size, that three refusals return -1 after exactly three sends, and that an accepted first send involves no wait. For the destructor, it should check that a refused notice is offered again while its socket is still open, that an accepted notice is sent once, and that there are at most two waits however many sockets are open.

@@ -5,17 +5,66 @@
  * envelope for the relay. RecvFrom unwraps only the kDeliver envelopes that carry this run's
  * secret and the socket's own id. Bind and LocalEndpoint keep the application's address in the
  * table rather than on the socket, and Close or the destructor tells the relay with kClose before
- * the real socket closes.
+ * the real socket closes. An envelope that the loopback socket refuses is offered again a few
+ * times, with a short wait in between, before it counts as not sent.
  */
 #include "fleet/relayed_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "discovery/mac_text.h"
 #include "platform/random.h"
 
 namespace fleet {
+
+namespace {
+
+// How many times an envelope is offered to its socket in all before it counts as not sent.
+constexpr int kEnvelopeAttempts = 3;
+// The longest wait before each attempt after the first.
+constexpr uint32_t kEnvelopeRetryWaitMs = 20;
+
+// An encoded relay datagram and the loopback socket it leaves by.
+struct OutgoingEnvelope {
+  platform::Socket socket = platform::kInvalidSocket;
+  std::vector<uint8_t> bytes;
+};
+
+// The notice that tells the relay that the socket `s`, known to it as `listener`, is closed.
+OutgoingEnvelope CloseNotice(platform::Socket s, const RelaySecret& secret, ListenerId listener) {
+  RelayDatagram close;
+  close.kind = RelayKind::kClose;
+  close.secret = secret;
+  close.listener = listener;
+  return OutgoingEnvelope{s, EncodeRelayDatagram(close)};
+}
+
+// Sends every envelope of `pending` to the relay and offers the refused ones again, up to
+// kEnvelopeAttempts times in all. There is one wait per round, whatever the number of refused
+// envelopes, so the delay does not depend on how many there are. True when all of them left.
+bool SendEnvelopes(platform::NetworkService* network, platform::Endpoint relay,
+                   std::vector<OutgoingEnvelope> pending) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<OutgoingEnvelope> refused;
+    for (OutgoingEnvelope& envelope : pending) {
+      const int size = int(envelope.bytes.size());
+      const int sent = network->SendTo(envelope.socket, envelope.bytes.data(), size, relay);
+      // An envelope must leave whole; anything else is a refusal.
+      if (sent != size) refused.push_back(std::move(envelope));
+    }
+    if (refused.empty()) return true;
+    if (attempt == kEnvelopeAttempts) return false;
+    pending = std::move(refused);
+    // The result is ignored: the next attempt shows whether the socket takes the envelope, and
+    // the last call before a failure is then a send, whose error the caller can ask for.
+    network->WaitWritable(pending.front().socket, kEnvelopeRetryWaitMs);
+  }
+}
+
+}  // namespace
 
 RelayedNetwork::RelayedNetwork(uint16_t relayPort, const RelaySecret& secret, const std::string& mac)
     : relayPort(relayPort), secret(secret), mac(NormalizeMac(mac)), inner(&platform::Network()) {
@@ -28,23 +77,22 @@
 }
 
 RelayedNetwork::~RelayedNetwork() {
-  // Walks the table directly instead of calling Close, which would erase entries while this loop
-  // iterates them.
+  // Walks the table directly instead of calling Close, which would erase entries while these loops
+  // iterate them. The notices go out as one batch, so that refused ones share their waits.
+  std::vector<OutgoingEnvelope> notices;
+  notices.reserve(relayed.size());
   for (const auto& entry : relayed) {
-    SendClose(entry.first, entry.second.listener);
-    inner->Close(entry.first);
-  }
+    notices.push_back(CloseNotice(entry.first, secret, entry.second.listener));
+  }
+  SendEnvelopes(inner, RelayEndpoint(), std::move(notices));
+  // The sockets close only now: a notice that is offered again still needs its own.
+  for (const auto& entry : relayed) inner->Close(entry.first);
   platform::Install(replaced);
 }
 
 void RelayedNetwork::SendClose(platform::Socket s, ListenerId listener) {
-  RelayDatagram close;
-  close.kind = RelayKind::kClose;
-  close.secret = secret;
-  close.listener = listener;
-  std::vector<uint8_t> bytes = EncodeRelayDatagram(close);
-  // The send's result is ignored: the close notice is sent once and is not retried.
-  inner->SendTo(s, bytes.data(), int(bytes.size()), RelayEndpoint());
+  // The result is ignored: once the attempts are used up, the socket closes all the same.
+  SendEnvelopes(inner, RelayEndpoint(), {CloseNotice(s, secret, listener)});
 }
 
 platform::Endpoint RelayedNetwork::RelayEndpoint() const {
@@ -95,11 +143,10 @@
   // A negative size gives an empty payload, and a size above kMaxRelayPayloadBytes is cut to that
   // limit.
   request.payload.assign(bytes, bytes + std::clamp(size, 0, kMaxRelayPayloadBytes));
-  std::vector<uint8_t> datagram = EncodeRelayDatagram(request);
-  int sent = inner->SendTo(s, datagram.data(), int(datagram.size()), RelayEndpoint());
-  // The envelope must leave whole; the count returned is the payload's, so a cut payload shows the
-  // caller fewer bytes than it asked to send.
-  return sent == int(datagram.size()) ? int(request.payload.size()) : -1;
+  const bool sent = SendEnvelopes(inner, RelayEndpoint(), {OutgoingEnvelope{s, EncodeRelayDatagram(request)}});
+  // The count returned is the payload's, not the envelope's, so a cut payload shows the caller
+  // fewer bytes than it asked to send.
+  return sent ? int(request.payload.size()) : -1;
 }
 
 int RelayedNetwork::PendingBytes(platform::Socket s, uint32_t* count) {
@@ -150,6 +197,7 @@
   auto found = relayed.find(s);
   if (found != relayed.end()) {
     // The relay is told first, while the socket can still send; the real socket is closed after.
+    // A refused notice is offered again before that, which can hold this call up for a moment.
     SendClose(s, found->second.listener);
     relayed.erase(found);
   }
